The service tests say that a large count must not turn into a short one through conversion, but most of their large arguments would still be large, or zero, if cut to 16 bits. Counts that fold to a small valid value go untested, and so do overlong command lines whose length wraps in a byte. Please cover such values for pauses, the timer's accepted range and runCommand's length check, and check that a timer set for over an hour doesn't fire within its first few seconds. The services take 32-bit seconds and 16-bit lengths, so a careless narrowing should fail a test.

The comment above the pause counts promises that negative or very large counts don't become a short wait through conversion or overflow. The values below it only partly keep that promise. Cut to 16 bits, 131072 becomes 0, while -1 and the int32_t maximum both become 0xFFFF. Zero is itself a wait for a key, and 0xFFFF is either -1 or about 18 hours. None of them turns into a short wait, so a pause that dropped the upper half of its argument would still last until the key at tick 2000, and the test would pass.

The value that exposes the mistake is one whose low half is a small positive number. 65537 is 0x10001, so its low 16 bits are 1. Under the present counts, a narrowing pause goes unnoticed. With 65537 among them, that pause would end after one second, which is 18 ticks, and the comparison with 2000 would fail. A correct pause(65537) lasts far beyond tick 2000 whether it counts as timed or as a wait for a key only, so the expectation doesn't depend on which it is. I also add the int32_t minimum, the far end of the negative side, where the only value so far is -1.

The length check in runCommand has the same kind of gap, one size down. The only length tried is 125, one more than the longest accepted line. With the three characters of "/C " that makes 128, which still fits in a byte and still exceeds 127, so a check done in eight bits passes the test. At 253 characters the sum is 256, which a byte holds as 0, and such a check would let the line through. At 256 the line's own length becomes 0 in a byte, and the command looks empty. Both lengths are well over the limit, so the correct result is the one already expected for 125: status 0, an empty launch log and the illegal function call report.

I turn that test into a loop over the three lengths instead of writing two more tests, because the three checks are the same for each. The configuration is built in every round, and its key at tick 100 answers the fatal report's wait each time. Each check also prints the length, so that a failure says which one broke. I leave out lengths near 65535: they would test the 16-bit length of Text itself, which is a separate question.

For setTimer, the present range cases are the two accepted ends, their outer neighbours and -5. 86401 already catches a check made entirely on a narrowed count, because its low half is 20865 and would be accepted. What isn't pinned is a check where only one of the comparisons is narrowed. 65536 is valid although its low half is 0, and 131073 and -65535 are invalid although theirs is 1. I add these together with both ends of int32_t. All the expected results follow from the accepted range of 1 to 86400.

Acceptance alone says nothing about the period that results. A count can pass the range check and then lose its upper half when it is stored or converted to ticks. So I add a test that sets a long timer, enables it and polls readKey for 60 ticks, which gives a pending event plenty of boundaries to be delivered at.

Two periods cover the two places where the value could be cut. For 3601 seconds, secondsToTicks gives 18 × 3601 + 720, which is 65538 ticks, and 16 bits would leave 2. For 65537 seconds, the count of seconds itself would become 1, which is 18 ticks. Either mistake makes the handler run inside the window, while a correct timer leaves gCalls at 0. The test also expects kSimReturned, because a refused count would leave gCalls at 0 as well and make the check meaningless.

I expect the services to pass all of this as they stand, since their parameters are wide enough and the documented limits give every expected value. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing values and checks all stay.

@@ -185,8 +185,10 @@
 TEST(Pause, ZeroOrHugeCountsWaitForAKeyOnly) {
   // Zero must not mean "return at once", and negative or very large counts must not turn into a
   // short wait through conversion or overflow. In each case the key at tick 2000 is what ends the
-  // pause.
-  const int32_t counts[] = {0, 131072, -1, std::numeric_limits<int32_t>::max()};
+  // pause. 65537 is 0x10001: cut to 16 bits, it would be a pause of one second.
+  const int32_t counts[] = {0, 65537, 131072, -1,
+                            std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
   for (int32_t n : counts) {
     SimConfig config = quickConfig();
     config.keys = {{2000, 'k'}};  // well past any timed pause here
@@ -290,6 +292,26 @@
   EXPECT_LE(gCallTicks[1] - gReturnTicks[0], 1u);
 }
 
+// 3601 seconds are 65538 ticks, which 16 bits would cut to 2, and 65537 seconds would be cut to 1.
+// Either way the handler would run within the 60 ticks watched here.
+TEST(Timer, ALongPeriodIsNotCutShort) {
+  const int32_t seconds[] = {3601, 65537};
+  for (int32_t n : seconds) {
+    startConsole(quickConfig());
+    resetCounts();
+    static int32_t current;
+    current = n;
+    int status = simRun([] {
+      setTimer(current, countingHandler);
+      enableTimer();
+      uint32_t until = simTicks() + 60;
+      while (simTicks() < until) readKey();
+    });
+    EXPECT_EQ(status, kSimReturned) << n;  // accepted, not refused
+    EXPECT_EQ(gCalls, 0) << n;
+  }
+}
+
 TEST(Timer, NoHandlerBeforeEnableTimer) {
   startConsole(quickConfig());
   resetCounts();
@@ -311,7 +333,11 @@
     bool fatal;
   };
   const Case cases[] = {
-      {1, false}, {86400, false}, {0, true}, {86401, true}, {-5, true}};
+      {1, false}, {86400, false}, {0, true}, {86401, true}, {-5, true},
+      // The low 16 bits of 65536 are 0, and those of 131073 and -65535 are 1.
+      {65536, false}, {131073, true}, {-65535, true},
+      {std::numeric_limits<int32_t>::min(), true},
+      {std::numeric_limits<int32_t>::max(), true}};
   for (const Case& c : cases) {
     SimConfig config = quickConfig();
     // Answers the wait for a key that follows a fatal report; the accepted cases never need it.
@@ -366,13 +392,18 @@
 }
 
 TEST(RunCommand, OverlongLineIsFatalAndRunsNothing) {
-  SimConfig config = quickConfig();
-  config.keys = {{100, 'k'}};
-  // One character more than the longest accepted line. The check comes before the launch, so the
-  // log stays empty.
-  EXPECT_EQ(launch(config, std::string(125, 'e')), 0);
-  EXPECT_TRUE(simLog().launches.empty());
-  EXPECT_NE(rowWith("Illegal function call in module TARVO at runCommand"), 0);
+  // 125 is one character more than the longest accepted line. With the three of "/C ", 253 make
+  // 256, which is 0 in a byte, and a line of 256 would itself look empty there.
+  const size_t lengths[] = {125, 253, 256};
+  for (size_t length : lengths) {
+    SimConfig config = quickConfig();
+    config.keys = {{100, 'k'}};
+    // The check comes before the launch, so the log stays empty.
+    EXPECT_EQ(launch(config, std::string(length, 'e')), 0) << length;
+    EXPECT_TRUE(simLog().launches.empty()) << length;
+    EXPECT_NE(rowWith("Illegal function call in module TARVO at runCommand"), 0)
+        << length;
+  }
 }
 
 // The name must be COMSPEC in capitals with '=' right after it, and the first such entry wins.
